The status page and `/status.json` always show the furnaces of all open windows. Someone standing at one furnace with a phone has to find its card among the others, and a script that watches one furnace has to pick it out of the whole document. Let a request name the furnace by its port, as in `/?port=Simulator` or `/status.json?port=/dev/ttyUSB0`, with `port` repeatable for several furnaces. The furnaces keep the windows' order. A port that no window has open gives an ordinary answer with no furnaces. Requests without `port`, or with an empty one, are answered as today.

Today `answer` settles whether the request is for the page or for `/status.json`, takes the board's snapshot, and hands `s->furnaces` whole to `StatusRender::html` or `StatusRender::json`. At that point the request has no say in which furnaces are rendered. With one furnace window that is fine. With several, a reader who cares about a single furnace gets all of them each time, and a query such as `port=Simulator` is simply ignored.

The port is the natural key. `FurnaceStatus::port` is what the window opened, for example `/dev/ttyUSB0` or `Simulator`, and an operator knows it. The furnace's own name is a weaker choice, because it is empty until the furnace has reported it and two units of the same model could well report the same text. A position in the list is weaker too, since closing one window would shift the ones after it and a bookmarked address would silently show another furnace.

I want a query parameter rather than a new path per furnace. The three paths `/`, `/index.html` and `/status.json` are compared exactly, and anything else gets the 404, so a path scheme would need its own parsing and its own rules for device names that contain slashes. A parameter leaves all three paths and the 404 alone and works the same for the page and the JSON document. The filtering belongs before rendering: the render functions take a list of statuses as an argument, so a shorter list is all they need, and neither their signatures nor the JSON format has to change.

Take a snapshot with two furnaces, `/dev/ttyUSB0` first and `Simulator` second. A request for `/status.json?port=Simulator` currently passes both entries to `StatusRender::json`. With the new lines, `requestedPorts` returns a list holding `Simulator`, `furnacesOn` keeps the one entry whose `port` equals it, and only that entry is rendered. For `/status.json?port=Simulator&port=/dev/ttyUSB0` both entries are rendered, with `/dev/ttyUSB0` still first, because the loop walks the snapshot and not the parameters. The windows' order therefore holds however the query is written.

Empty values need a decision. A window with no open port has an empty `port`, so taking `port=` literally would select exactly the closed windows, which nobody typing a half-finished address means. I skip empty values, and when no value remains `furnacesOn` returns the full list. So `/?port=` shows the same furnaces as `/`. The comparison is otherwise exact, including case, because device names on this platform are case-sensitive.

A port that matches nothing could be answered with a 404, but I prefer status 200 with an empty list. A port may be closed for a moment and opened again, and a phone left on the filtered page should recover by itself. The page asks the browser to reload it every `RefreshSeconds`, whereas a plain-text error would carry no such request and would leave the phone stuck. That reload probably keeps the query, as a refresh that names no address does, but this has to be checked in the HTML that `StatusRender::html` produces. An empty list is nothing new for the renderer, since the page lists no furnace before the first `publish()`.

The published snapshot must stay untouched, because other requests may be reading it at the same time. `furnacesOn` takes the list by const reference and builds a separate `QList` when it filters. Without a filter it returns a copy of the list, which is cheap because `QList` is implicitly shared. The time and language still come from the same `s`, so one answer never mixes two snapshots.

A test should publish two furnaces with different ports and check which ones appear in `/status.json` for one port, for both ports named in reverse order, for an unknown port, for `port=` and for no parameter at all. It should also send `%2Fdev%2FttyUSB0`, to pin down that an encoded device name selects the same furnace as the plain one. One request for the HTML page with a filter is enough to show that both branches use the filtered list.

@@ -3,6 +3,8 @@
 
 #include "app/statusrender.h"
 #include "common/textpair.h"
+
+#include <QStringList>
 
 #include <mutex>
 #include <string>
@@ -263,6 +265,33 @@
     return start == std::string::npos ? std::string() : authorization.substr(start);
 }
 
+/// The ports a request asks for: the values of its `port` query parameters, of which there may
+/// be several. Empty values are passed over: a window with no port open cannot be asked for.
+QStringList requestedPorts(const httplib::Request &req)
+{
+    QStringList ports;
+    const size_t count = req.get_param_value_count("port");
+    for (size_t i = 0; i < count; ++i) {
+        const QString port = QString::fromStdString(req.get_param_value("port", i));
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
+/// Those of `furnaces` whose port is one of `ports`, in the order of `furnaces`; all of them
+/// when `ports` is empty.
+QList<FurnaceStatus> furnacesOn(const QList<FurnaceStatus> &furnaces, const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return furnaces;
+    QList<FurnaceStatus> chosen;
+    for (const FurnaceStatus &furnace : furnaces)
+        if (ports.contains(furnace.port))
+            chosen.append(furnace);
+    return chosen;
+}
+
 void plainText(httplib::Response &res, int status, const char *text)
 {
     res.status = status;
@@ -272,7 +301,9 @@
 } // namespace
 
 /// The HTTP library's server with the page's requests and limits: a connection carries one
-/// request, answered from the board's snapshot before anything of a body is read.
+/// request, answered from the board's snapshot before anything of a body is read. The query
+/// parameter `port` (it may be repeated) narrows the page and the JSON document to the furnaces
+/// on the ports it names; a port no window has open adds none.
 class StatusServer::Http final : public httplib::Server
 {
 public:
@@ -412,13 +443,16 @@
             return;
         }
         const std::shared_ptr<const StatusSnapshot> s = m_board->snapshot();
+        const QList<FurnaceStatus> furnaces = furnacesOn(s->furnaces, requestedPorts(req));
+        // With no furnace left it is still the page, which goes on reloading itself: the port
+        // may be opened again.
         res.status = 200;
         if (page)
-            res.set_content(StatusRender::html(s->furnaces, s->taken, s->language, RefreshSeconds)
+            res.set_content(StatusRender::html(furnaces, s->taken, s->language, RefreshSeconds)
                                 .toStdString(),
                             "text/html; charset=utf-8");
         else
-            res.set_content(StatusRender::json(s->furnaces, s->taken, s->language).toStdString(),
+            res.set_content(StatusRender::json(furnaces, s->taken, s->language).toStdString(),
                             "application/json");
     }
 
